The drive table can take itself away again when a start is given up, but these tests say nothing about that. Cover it: an untouched table it made disappears, while one found already there, or given another drive since, stays, because losing a user's drives would be serious.

The opening comment lists what the tests cover: making the table, resolution, refused paths, reverse lookup, the drive list and share mapping. Removal is not among them, although `DriveTable` declares `removeIfAsMade`. That function promises to remove the table only when the same object made it and it still holds just its first entry `c:`. It deletes from the program folder, so an error in either direction matters: a leftover folder is untidy, but deleting a table with the user's drives loses settings.

I want two tests next to the one about an existing table, since they continue the same subject of who made the folder. The fixture's `table()` already gives me both situations. The first call makes the folder, and a second call in the same test finds it there. This is better than preparing a folder by hand, because the found table then holds exactly the same `c:` entry as the made one. The only difference left is which object made it, so a check that looked at the contents alone would be caught.

For the untouched case, `removeIfAsMade` on a fresh table must leave no folder at `t.folder()`. For the found case, the call on the second object must leave `drives()` at C. Then I set D to the data folder through the first object and call `removeIfAsMade` on that object, and `drives()` must give C and D. At present, an implementation that deleted the folder in all three situations would break no expectation about removal; with the new tests, the last two would fail because the letters would be gone.

I compare the drive letters where the table stays, because a folder that survives with its entries stripped would pass a plain existence check. A `c:` pointed elsewhere after the table is made is a further kind of change, which I leave out to keep the tests short. The opening comment has to mention removal too, otherwise its list is incomplete.

@@ -4,8 +4,8 @@
  * fixture builds a temporary tree holding a program folder, a fake home with a Dogana subtree, a
  * share folder, a floppy folder and a data folder. It installs a fixed workstation source for each
  * test's lifetime. Tests cover making the table, case-blind resolution, refused paths and their
- * error numbers, reverse lookup by longest target, the drive list, and mapping and unmapping
- * shares over a letter.
+ * error numbers, reverse lookup by longest target, the drive list, mapping and unmapping shares
+ * over a letter, and removing a table that is still as it was made.
  */
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -76,6 +76,26 @@
     const DriveTable t = table();
     EXPECT_TRUE(QDir(t.folder()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(errorOf(t, QStringLiteral("C:\\Dogana")), platform::err::DeviceUnavailable);
+}
+
+// A table still as this object made it goes away whole, as a start given up needs.
+TEST_F(DrivesTest, AnUntouchedTableIsRemovedByItsMaker)
+{
+    const DriveTable t = table();
+    t.removeIfAsMade();
+    EXPECT_FALSE(QFileInfo::exists(t.folder()));
+}
+
+// The second object finds the folder there, so it removes nothing; nor does the maker once D: is in.
+TEST_F(DrivesTest, AFoundOrChangedTableIsNotRemoved)
+{
+    const DriveTable made = table();
+    const DriveTable found = table();
+    found.removeIfAsMade();
+    EXPECT_EQ(found.drives(), QList<QChar>{u'C'});
+    made.setDrive(u'd', tmp_.file(QStringLiteral("data")));
+    made.removeIfAsMade();
+    EXPECT_EQ(made.drives(), (QList<QChar>{u'C', u'D'}));
 }
 
 // Letters and share names match without regard to case. Existing path parts take their on-disk
